The escape table in the query text codec has rules that only a comment states. If somebody adds a row whose plain character or code already has a different partner, the program still builds, and one direction silently stops undoing the other. The same goes for losing the row for the backslash or the blank, although command parsing relies on blanks being escaped. The build should fail in these cases. Also, escape() searches the rows for every character and unescape() for every character after a backslash; both should look the character up directly. Results for today's table must stay exactly the same.

The codec rests on kEscapes, a table of 11 rows that pair a plain character with its code. codeFor() walks the rows to find the code for a plain character, and plainFor() walks the same rows in the other direction. Both return the first match, so the table only works if no plain character and no code has two different partners. The present code says this in a comment above the table, and nothing enforces it.

The failure is quiet. Suppose somebody adds a row that pairs the byte 0x7f with the code 's'. Under the present lines, escape() turns 0x7f into a backslash followed by "s", because codeFor() finds the new row. unescape() then asks plainFor('s'), which stops at the older blank row, so 0x7f comes back as a blank. The program builds without complaint, and the mistake shows only if a test happens to send that byte.

This matters more here than in an ordinary helper. The simulator keeps its own codec apart from the client library so that a fault in one cannot hide in the other. Reply text, scenario values and login names all go through these two functions. A wrong row would therefore look like a client bug, and somebody would search in the wrong place.

Two further rules are not stated beside the table at all. The backslash itself must have a row, since otherwise a value holding a backslash followed by "s" would be sent unchanged and read back as a blank. The blank must also have a row, and no code may be a blank, because the command line is split at blanks before its values are unescaped. The comment at the top of the file mentions the blank, but only as an explanation.

I want the compiler to check these rules, and that goes well with a second weakness, the repeated search. escape() calls codeFor() for every character, and an ordinary letter compares against all 11 rows before it turns out to need no escape. unescape() searches only after a backslash, so it pays less. If I build one array per direction from kEscapes at compile time, each lookup becomes an index operation, and the same arrays give the checks something to examine.

kEscapes stays the only place where pairs are written down. Typing two arrays by hand, or using a switch in each direction, would also be fast, but the two directions could then drift apart, which the single table exists to prevent. A check at program start would be another option, but the contents are known to the compiler, so a static_assert reports the mistake earlier and costs nothing at run time. A std::unordered_map would need construction at run time for no gain over 256 entries per direction.

The uniqueness check can be short because of how the arrays are filled. A later row overwrites an earlier one that shares its plain character or its code, so rowsReadBack() only has to confirm that each row still finds its own partner in both directions. With the 0x7f row from above, the entry for 's' ends up as 0x7f, the blank row no longer reads back as a blank, and the build stops. A second row for the blank with another code fails in the same way through the other array. An exact copy of an existing row passes, which is harmless, since both rows say the same thing.

The arrays need a way to say that a byte has no row. I use the NUL character for this and call it kNone, so codeFor() and plainFor() can return a plain char instead of an optional. That is safe only as long as no row uses NUL, so rowsReadBack() rejects such a row too. A NUL inside a value still behaves as it does now: it has no row, the lookup returns kNone, and the character is copied as it is. A backslash followed by NUL likewise keeps both characters.

The index needs care, because char may be signed. A byte of a UTF-8 sequence such as 0xC3 would be negative on many platforms and would index before the start of the array. byteIndex() therefore converts through unsigned char first, which gives 195 for that byte and keeps every index within the 256 entries. Those bytes have no row, so they pass through both functions unchanged, as they do with the present search.

The loops in escape() and unescape() can keep their shape, and only the condition and the use of the result change. The value "a b/c" becomes a\sb\/c under the present lines, with the letters each compared against all 11 rows. Under the new lines the result is the same, but each character costs one array read. For the text \\s, two backslashes and an "s", unescape() gives one backslash and an "s" both before and after. The loop still steps over the code character, so the second backslash never starts an escape of its own.

The interface does not change, because both lookups live in the unnamed namespace and escape() and unescape() keep their signatures. No caller has to be touched. The comment at the top should say that the compiler now checks the rules, and the comment above the table should tell the next person that a conflicting row will not build. The file needs the array header for std::array, and I include cstddef as well because byteIndex() names std::size_t.

A test should pin down that the output is the same as today. The strongest case takes each of the 256 byte values, passes it through escape() and then unescape(), and expects the same byte back. Separate cases should fix the exact escaped text for the 11 rows, an unknown code such as \x staying as it stands, and a lone backslash at the end of the text. The table checks cannot be covered by a normal run-time test, since a bad table does not compile. Temporarily putting in a conflicting row and watching the build stop is enough to confirm them.

@@ -1,12 +1,15 @@
 /*
  * Converts values to and from the escaped form of the query protocol and parses a command line
- * into its word, flags and parameters. Both directions read one table, so unescape() reverses
- * escape(). Parsing splits at blanks first and unescapes afterwards, which works because a blank
- * inside a value travels as "\s".
+ * into its word, flags and parameters. Both directions are built from one table, and the compiler
+ * checks the rules that let unescape() reverse escape(). Parsing splits at blanks first and
+ * unescapes afterwards, which works because a blank inside a value travels as "\s"; the compiler
+ * also checks that the table escapes the blank.
  */
 #include "sim/QueryText.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace ts3sim {
 namespace {
@@ -16,24 +19,60 @@
     char code;
 };
 
-// Plain characters and codes must each stay unique, or one of the two lookups would stop at the
-// wrong row.
+// No plain character and no code may have two different partners, or one direction would no longer
+// undo the other. The static_asserts below reject such a table.
 constexpr EscapePair kEscapes[] = {
     {'\\', '\\'}, {'/', '/'},  {' ', 's'},  {'|', 'p'},  {'\a', 'a'}, {'\b', 'b'},
     {'\f', 'f'},  {'\n', 'n'}, {'\r', 'r'}, {'\t', 't'}, {'\v', 'v'},
 };
 
-std::optional<char> codeFor(char plain) {
-    for (const auto& e : kEscapes)
-        if (e.plain == plain) return e.code;
-    return std::nullopt;
+// What a lookup returns for a character without a row. No row may use it itself.
+constexpr char kNone = '\0';
+
+// The rows of kEscapes as one array per direction, indexed by byte.
+struct EscapeLookup {
+    std::array<char, 256> codes{};
+    std::array<char, 256> plains{};
+};
+
+// char may be signed, so a byte above 0x7f must not be used as an index directly.
+constexpr std::size_t byteIndex(char c) {
+    return static_cast<unsigned char>(c);
 }
 
-std::optional<char> plainFor(char code) {
-    for (const auto& e : kEscapes)
-        if (e.code == code) return e.plain;
-    return std::nullopt;
+constexpr EscapeLookup buildLookup() {
+    EscapeLookup lookup{};
+    for (const auto& e : kEscapes) {
+        lookup.codes[byteIndex(e.plain)] = e.code;
+        lookup.plains[byteIndex(e.code)] = e.plain;
+    }
+    return lookup;
 }
+
+constexpr EscapeLookup kLookup = buildLookup();
+
+constexpr char codeFor(char plain) {
+    return kLookup.codes[byteIndex(plain)];
+}
+
+constexpr char plainFor(char code) {
+    return kLookup.plains[byteIndex(code)];
+}
+
+// A later row overwrites an earlier one that shares its plain character or code, so a conflict
+// shows as a row that no longer finds its own partner.
+constexpr bool rowsReadBack() {
+    for (const auto& e : kEscapes) {
+        if (e.plain == kNone || e.code == kNone) return false;
+        if (codeFor(e.plain) != e.code || plainFor(e.code) != e.plain) return false;
+    }
+    return true;
+}
+
+static_assert(rowsReadBack(), "kEscapes: two rows conflict, or a row uses NUL");
+static_assert(codeFor('\\') != kNone, "kEscapes: the backslash must be escaped");
+static_assert(codeFor(' ') != kNone && plainFor(' ') == kNone,
+              "kEscapes: parsing splits at blanks, so a blank must be escaped and be no code");
 
 // Runs of blanks produce no empty words: " a  b" gives "a" and "b". The views point into `line`,
 // which must outlive them.
@@ -55,9 +94,9 @@
     std::string out;
     out.reserve(value.size());
     for (char c : value) {
-        if (auto code = codeFor(c)) {
+        if (const char code = codeFor(c); code != kNone) {
             out += '\\';
-            out += *code;
+            out += code;
         } else {
             out += c;
         }
@@ -72,8 +111,8 @@
         // An unknown code or a backslash at the very end is kept as it stands. Skipping the code
         // character keeps an escaped backslash followed by "s" from turning into a blank.
         if (text[i] == '\\' && i + 1 < text.size()) {
-            if (auto plain = plainFor(text[i + 1])) {
-                out += *plain;
+            if (const char plain = plainFor(text[i + 1]); plain != kNone) {
+                out += plain;
                 ++i;
                 continue;
             }
